The page layout tests hand each printer stream to the layout in a single call, although a program's printing reaches the printer in pieces. A layout that loses its column, its line or the origin of its page between two calls would still pass them. We want these tests to show that the paper and its widest line are the same wherever the stream is cut.

The helper `laid_out` builds a `PageLayout`, calls `feed` once with the whole stream and returns the layout. A test built on it therefore exercises `feed` only from a fresh state. In the running program the printer is a byte sink whose `write` can be called many times before `finish`, so the layout probably sees many short pieces. `PageLayout` holds its line, its column, its widest column and the flag `page_begun_by_form_feed_` as members, and these are what has to survive from one call to the next. A fault there, such as a column that restarts at zero with each call, would go unnoticed by a helper that calls `feed` once.

I give `laid_out` a second parameter, the piece size, with `std::string_view::npos` as its default. While more than `piece` bytes remain, it feeds that many and drops them from the front, and then it feeds the rest. With the default the loop condition is false for any stream, so existing calls still make exactly one call to `feed`, even for an empty stream. A separate helper would repeat the construction and the return for no gain. A piece size of zero would loop forever, but the new test passes only 1, 2, 3 and 7.

The new test compares each cut stream with the same stream fed whole, through `ink_of` and `widest()`. I prefer this to writing out the expected pages again, because the property I want is that the cuts make no difference. Piece size 1 puts a cut at every byte boundary, while the larger sizes mix text and control characters within a piece. The streams are chosen for the state they depend on: overprinting after a carriage return or backspaces, form feeds in a row, a full page of 66 lines followed by one form feed, two form feeds or more text, a line that is 96 columns wide, and a stream with no ink.

Take the 8-byte stream `"\fA\f\fB\f\f\f"`. Today the helper passes it to `feed` in one call. With a piece size of 3 it arrives as `"\fA\f"`, `"\fB\f"` and `"\f\f"`, so the second of the two form feeds after A comes in a later call than the first. The layout must still know that a form feed began the current page, or the blank page between A and B disappears. Similarly, with a piece size of 2 the full page starts with `"X\r"` and `"\nX"`, which separates a carriage return from its line feed.

One weakness of the comparison is that `ink_of` writes any character outside ASCII as `#`, so a wrongly decoded box character would look the same on both sides. For that reason the test also feeds the three bytes of a box top one at a time and checks the pass itself against `U"╔═╗"`. The failure trace names the stream's index and the piece size, since a form feed in a message is hard to read. Nothing outside the tests has to change.

@@ -34,8 +34,13 @@
   return out;
 }
 
-PageLayout laid_out(std::string_view bytes) {
+// The stream laid out, fed in pieces of `piece` bytes; by default all at once.
+PageLayout laid_out(std::string_view bytes, std::size_t piece = std::string_view::npos) {
   PageLayout layout;
+  while (bytes.size() > piece) {
+    layout.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
   layout.feed(bytes);
   return layout;
 }
@@ -83,6 +88,33 @@
   auto pages = layout.pages();
   EXPECT_EQ(pages[0].lines[0].passes[0], U"╔═╗");  // NUL leaves nothing
   EXPECT_FALSE(laid_out("   \r\n\r\n\f  ").inked());
+}
+
+TEST(PageLayout, WhereTheStreamIsCutLeavesNoTraceOnThePaper) {
+  std::string full;
+  for (int i = 0; i < 66; ++i) full += "X\r\n";
+  // Each stream leans on what the layout remembers from one piece to the next.
+  const std::vector<std::string> streams = {
+      "TOTAL  12\r_____\r\nAB\b\b__\r\nA C\r B\r\n",  // the column and the passes so far
+      "\fA\f\fB\f\f\f",                               // whether a form feed began the page
+      full + "\fA",                                   // ...or the paper ran over to it
+      full + "\f\fA",
+      full + "NEXT\r\n",
+      std::string(95, ' ') + "X   \r\nshort\r\n",  // the widest line
+      "   \r\n\r\n\f  ",                           // no ink at all
+  };
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const PageLayout whole = laid_out(streams[s]);
+    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE("stream " + std::to_string(s) + " in pieces of " + std::to_string(piece));
+      const PageLayout cut = laid_out(streams[s], piece);
+      EXPECT_EQ(ink_of(cut), ink_of(whole));
+      EXPECT_EQ(cut.widest(), whole.widest());
+    }
+  }
+  // ink_of shows any box character as '#', so these are compared themselves.
+  auto box = laid_out("\xc9\xcd\xbb\r\n", 1).pages();
+  EXPECT_EQ(box[0].lines[0].passes[0], U"╔═╗");
 }
 
 class PdfPrinterTest : public ::testing::Test {
